Whenever the motion tests take frames from a finished utterance, they take all of them in a single `le_motion_pull`. A playing host is more likely to ask for a few at a time, and a mistake in what carries over between calls would go unnoticed. Please cover pulls smaller than the utterance: the source walk should continue across them, the ready count should fall by what was taken, and the rows should match those of a single pull exactly. Also cover a reset made while frames are still waiting; they must not leak into the next utterance.

The `walk` helper pushes a number of silent frames, finishes the utterance and calls `le_motion_pull` once with `frames` as the limit. The buffers are sized for the whole utterance and the call is expected to return `frames`. That is a good check of the walk's order, but it exercises only one way of using the call. The caller never comes back for a second portion, so whatever `le_motion_pull` remembers between portions goes untested here.

That remembered state matters. The call takes a limit, so a caller may ask for fewer frames than are ready, and the next call then has to resume at the right source index and the right row. If the position advanced by the limit instead of by the number of frames returned, or if the walk restarted with each call, `walk` would still pass, because its only call both starts and ends the utterance.

The source walk is the clearest example. Take the case with `nt` 3, start 0, direction 1 and loop 0, where the wanted indices are 0, 1, 2, 1, 0, 1, 2, 1. Today one call with limit 8 returns all eight. With a limit of 3, the calls should return 0, 1, 2, then 1, 0, 1, then 2, 1. The second portion starts just after the turn at the last frame, so it is right only if the direction survives along with the index. A walk that forgot its direction at that point would be caught here, and the present single call cannot catch it.

I want one helper that empties a finished utterance in portions of a given size and gathers what it receives. `pullAll` takes the expected frame count and a `step`, and returns indices, `xs` and `xd` together in a small `Frames` struct. `walk` keeps its job of pushing silence and finishing, then hands over to `pullAll`. The alternative is to write a loop inside each test, but the bookkeeping of what is left would then be repeated, and it is exactly the part that should be written once.

The helper always asks for the full `step`, even when fewer frames remain, and expects the smaller of `step` and the remainder. Trimming the request to the remainder would be simpler, but it would hide the short last portion, which is a case real callers meet. For eight frames and a `step` of 3, the expected return values are 3, 3 and 2. The portion buffers are sized by `step`, so a request larger than the remainder still has room for every row it could legally receive.

After each portion the helper also compares `le_motion_avail` with what is left. In the same example the count should read 5, then 2, then 0. This ties the two calls together: a host that polls the count before pulling relies on it falling by the number of frames actually handed out. I make this check after the pull rather than before the first one, so the first `le_motion_pull` after `le_motion_finish` is still made without a preceding `le_motion_avail`, as `walk` does now.

A failing pull needs care, because a loop that waits for the remainder to reach zero would spin forever on a return value of 0. The expectation on the return value records the failure with the text of `le_motion_last_error`, and the loop then stops when fewer than one frame came back. The gathered vectors are short in that case, so the comparisons in the calling test fail as well, and the test run does not hang.

The walk test then runs each of its cases with a `step` of 8, 3 and 1. Keeping 8 preserves the single pull it makes today, 3 gives uneven portions, and 1 puts a boundary between every two frames. The reset moves inside that loop, since each pass is a new utterance on the same handle and must begin at the case's own start, direction and loop. A trace naming the step makes a failure easy to place.

The indices alone do not show that the keypoint rows are right, so I add a separate test for `xs` and `xd`. It uses ten frames of a tone that grows in amplitude, because silence gives the motion model little to respond to. One pull of ten frames is the reference, and steps of 1, 3, 4 and 64 have to reproduce it. A step of 64 asks for far more than exists and should return ten frames. Each pass begins with the same `le_motion_reset`, so the portion size is the only thing that differs.

I compare those rows with plain equality, not with a tolerance. The existing reset test already demands exact equality between a reused handle and a fresh one, so identical audio is expected to give identical rows. How many frames the caller takes per call should not enter the computation at all once the utterance is finished. A tolerance would only give room to a small state error at a portion boundary, which is precisely what I am looking for.

The reset test has a related gap. Its first utterance is pulled through the `utterance` lambda, which probably empties it, so the reset finds nothing waiting. I add a second round on the used handle: push `clip`, finish, pull one frame, then reset. `le_motion_avail` must read 0 at that point, and the `loud` utterance that follows must equal the one from the fresh handle. I keep the fresh result in `want`, so both rounds compare with the same rows and the original comparison stays in place.

The other adjustments are minor. `std::min` calls for `<algorithm>`, and the opening comment of the tests should mention pulls of any size now that they are covered. The library itself needs no change: the expectations follow from the limit argument, from the ready count and from the rule that a reset forgets the previous utterance. What the tests should pin down is that portion size affects neither order, count nor values, and that frames abandoned at a reset are gone.

@@ -1,8 +1,10 @@
 // The le_motion_* calls: creation and its refusals, the provider choice, the
-// lifecycle of an utterance, the source walk and the error boundary.
+// lifecycle of an utterance, pulls of any size, the source walk and the error
+// boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,17 +64,39 @@
   return dir;
 }
 
-// Finishes `frames` frames of silence and returns the source index of each.
-std::vector<int> walk(le_motion* m, int frames) {
+// The frames of one utterance, gathered over however many pulls it took.
+struct Frames {
+  std::vector<int> idx;
+  std::vector<float> xs, xd;
+};
+
+// Empties a finished utterance of `frames` frames, asking for `step` frames in every pull. The last
+// pull may ask for more than is left and then gets the rest.
+Frames pullAll(le_motion* m, int frames, int step) {
+  Frames got;
+  std::vector<int> idx(step);
+  std::vector<float> xs(static_cast<size_t>(step) * kKp), xd(xs.size());
+  for (int left = frames; left > 0;) {
+    const int n = le_motion_pull(m, idx.data(), xs.data(), xd.data(), step);
+    EXPECT_EQ(n, std::min(step, left)) << le_motion_last_error();
+    if (n < 1) break;  // already reported; the loop would never end
+    left -= n;
+    EXPECT_EQ(le_motion_avail(m), left);
+    got.idx.insert(got.idx.end(), idx.begin(), idx.begin() + n);
+    got.xs.insert(got.xs.end(), xs.begin(), xs.begin() + n * kKp);
+    got.xd.insert(got.xd.end(), xd.begin(), xd.begin() + n * kKp);
+  }
+  return got;
+}
+
+// Finishes `frames` frames of silence and returns them, pulled `step` at a time.
+Frames walk(le_motion* m, int frames, int step) {
   // 640 samples per frame and a whole number of frames, so the finished total is exactly `frames`.
   const std::vector<float> silence(static_cast<size_t>(frames) * 640, 0.0f);
   EXPECT_EQ(le_motion_push(m, silence.data(), static_cast<int>(silence.size())), 1);
-  // Finishing first makes every frame, including the last ones, ready for a single pull.
+  // Finishing first makes every frame, including the last ones, ready to pull.
   le_motion_finish(m);
-  std::vector<int> idx(frames);
-  std::vector<float> xs(static_cast<size_t>(frames) * kKp), xd(xs.size());
-  EXPECT_EQ(le_motion_pull(m, idx.data(), xs.data(), xd.data(), frames), frames) << le_motion_last_error();
-  return idx;
+  return pullAll(m, frames, step);
 }
 
 TEST(MotionCreate, RefusalsNameWhatIsWrong) {
@@ -230,8 +254,19 @@
   // comparison.
   utterance(used.get(), clip);
   le_motion_reset(used.get(), 0, 1, 1);
+  const std::vector<float> want = utterance(fresh.get(), loud);
   // The driven rows must match exactly, not merely closely.
-  EXPECT_EQ(utterance(used.get(), loud), utterance(fresh.get(), loud));
+  EXPECT_EQ(utterance(used.get(), loud), want);
+
+  // Frames still waiting when the reset comes are dropped with the rest.
+  le_motion_reset(used.get(), 0, 1, 1);
+  ASSERT_EQ(le_motion_push(used.get(), clip.data(), static_cast<int>(clip.size())), 1);
+  le_motion_finish(used.get());
+  float xs[kKp], xd[kKp];
+  ASSERT_EQ(le_motion_pull(used.get(), nullptr, xs, xd, 1), 1);
+  le_motion_reset(used.get(), 0, 1, 1);
+  EXPECT_EQ(le_motion_avail(used.get()), 0);
+  EXPECT_EQ(utterance(used.get(), loud), want);
 }
 
 // With loop 1 the walk wraps from the last frame to the first; with loop 0 it reverses at either
@@ -254,8 +289,39 @@
     // The directory is cut to nt frames, so the walk turns at nt - 1.
     Handle m = create(withFrames(c.nt));
     ASSERT_TRUE(m) << le_motion_last_error();
-    le_motion_reset(m.get(), c.start, c.direction, c.loop);
-    EXPECT_EQ(walk(m.get(), 8), c.want);
+    // The walk carries on from one pull to the next, so the size of the pulls does not show.
+    for (int step : {8, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      le_motion_reset(m.get(), c.start, c.direction, c.loop);
+      EXPECT_EQ(walk(m.get(), 8, step).idx, c.want);
+    }
+  }
+}
+
+// How many frames the host takes at a time changes none of their values.
+TEST(MotionCapi, PullsInPiecesGiveTheRowsOfOnePull) {
+  constexpr int kFrames = 10;
+  // A tone that swells, so the audio differs from frame to frame.
+  std::vector<float> tone(kFrames * 640);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const float t = static_cast<float>(i);
+    tone[i] = 0.5f * std::sin(0.1f * t) * t / static_cast<float>(tone.size());
+  }
+  Handle m = create(forged("motion"));
+  ASSERT_TRUE(m) << le_motion_last_error();
+  auto utterance = [&](int step) {
+    le_motion_reset(m.get(), 0, 1, 1);
+    EXPECT_EQ(le_motion_push(m.get(), tone.data(), static_cast<int>(tone.size())), 1);
+    le_motion_finish(m.get());
+    return pullAll(m.get(), kFrames, step);
+  };
+  const Frames whole = utterance(kFrames);
+  for (int step : {1, 3, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Frames pieces = utterance(step);
+    EXPECT_EQ(pieces.idx, whole.idx);
+    EXPECT_EQ(pieces.xs, whole.xs);
+    EXPECT_EQ(pieces.xd, whole.xd);
   }
 }
 
